Switching sections from the keyboard works only while a sidebar button has focus, so someone working inside a page must first tab back to the sidebar. Let Ctrl+Page Down and Ctrl+Page Up open the next and previous section in sidebar order, wrapping at the ends.

The keyboard setup currently only turns off auto-default on the push buttons and arranges the Tab order: Tab reaches the open section's button, then `m_collapseButton`, then the open page. The arrow keys step between sections, but they do so from the navigation buttons. Once focus is in a page, the user has to tab back to the sidebar before the arrows help. If "Label" is open and focus is in its page, nothing here gives Ctrl+Page Down a meaning. With the new shortcuts it opens the section after "Label", and Ctrl+Page Up opens the one before it.

I use `QShortcut` objects because they act for the whole window, whichever child has focus. Handling the keys in a key press handler would depend on the focused control passing the event on, and scrolling controls tend to consume the page keys. I create the shortcuts in `setUpKeyboard`, where the Tab order is set, and parent them to `m_shell`. If the shell is replaced, they are then destroyed with it, and no second pair accumulates on the window. The two keys differ only in direction, so a small table holds each key with its step, and one handler serves both.

The handler finds the button whose "dashboardSection" equals `currentSection()` and passes the neighbour's section to `selectSection`. That is the same entry point other callers use to change sections by name, so the page and the checked button should stay in step. The index wraps. With fourteen buttons, Ctrl+Page Down at index 13 ("ComboBox") gives (13 + 1 + 14) % 14 = 0, and Ctrl+Page Up at index 0 gives (0 - 1 + 14) % 14 = 13. Adding the count before taking the remainder keeps the backward step from going negative. If no button matches the current section, the loop ends and nothing changes.

A test should focus a control inside a page, send each key and compare `currentSection()`, then cover the wrap in both directions. It should also send the keys with the sidebar collapsed, which ought to make no difference because the handler never looks at the sidebar's width. Two things still have to be checked: where focus lands when the page that held it is hidden, and whether any preview control relies on Ctrl with a page key, since the shortcut would probably take precedence there.

@@ -80,6 +80,14 @@
     {"discount.svg", "Image"},      {"discount.svg", "Spin"},       {"discount.svg", "Switch"},
     {"discount.svg", "Tab"},        {"discount.svg", "ComboBox"},
 };
+
+// The keys that, held with Ctrl, step through the sections from anywhere in the window.
+struct SectionStep {
+    Qt::Key key;
+    int step;
+};
+
+const SectionStep kSectionSteps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
 
 // Sets the three layout settings every container here needs; the padding order is left, top,
 // right, bottom.
@@ -202,6 +210,22 @@
     // Tab reaches the open section's button (the arrows step between sections), then the collapse
     // button below them, then the open page.
     QWidget::setTabOrder(m_navButtons.last(), m_collapseButton);
+    // The shortcuts are the shell's children, so a rebuilt shell does not leave a second pair behind.
+    for (const SectionStep &entry : kSectionSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), m_shell);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            const QString section = currentSection();
+            const int count = int(m_navButtons.size());
+            for (int i = 0; i < count; ++i) {
+                if (m_navButtons.at(i)->property("dashboardSection").toString() != section)
+                    continue;
+                // Wraps: the last section is followed by the first.
+                const int next = (i + step + count) % count;
+                selectSection(m_navButtons.at(next)->property("dashboardSection").toString());
+                return;
+            }
+        });
+    }
 }
 
 // Escape is accepted and returned before the base class sees it; every other key reaches
